The local OCR test covers a single kernel start, on a fresh data root where the models have not been copied yet. After that first run, a user's data root already holds the models, and no check here covers a plugin reading a picture in that state. Please cover a later start over the same data root with a different picture. The text should also have to come back in the order in which the picture shows it, on the first start as well. The existing case keeps its name and its checks, but it may move to a suite of its own.

The single case here asserts that the models lie beside the program, draws a picture, stores consent and expects that `dataDir() / "ocr_models"` does not exist yet. At the end it checks the recognised text, looks for the model files in the data root, finds the log line about copying and shuts the kernel down. Everything it proves therefore belongs to the start that does the copying. A start that finds the models already in place is the usual one for a user, and this case ends just before it.

The text check is also weaker than it looks. It calls `text.find` once for the Chinese line and once for the English line, both from the beginning of `text`, so the order of the two lines does not matter. Suppose the answer to the picture with the Chinese line on top were "Local recognition works offline", a newline and "本地识别开箱即用". Both present checks would pass, although the lines are swapped.

Two starts need the same long sequence: draw, lay out the plugin, start, fire the hook, wait for the record, compare and shut down. Copying that into a second case would duplicate most of the body, so I turn the shared middle into a fixture method, `ReadPicture`, which takes a name for the picture and its lines. The method needs `Start`, `Log`, `root` and `tmp_`, which are protected members of `KernelTest`, so a class derived from it is the natural home. A free function would need all of these passed in. The cost is that the existing case now runs under the suite `KernelLocalOcrTest`. Any test filter that selects it by its old suite name would need adjusting, and that is worth checking in the build scripts.

What belongs only to the first start stays in the existing case: the two assertions about the program folder, `StoreConsent`, the expectation of a fresh data root, the three model files and the log line. The file and log checks now run after the kernel has shut down instead of just before. That should be harmless, because the files are meant to stay in the data root and the log is read from disk.

The plugin's records need care. `TestPluginFolder` writes to `record.jsonl` inside the plugin folder by default, and `Records` returns every line found there. If the second start reused the folder, the wait could be satisfied at once by the answer from the first start. `ReadPicture` therefore removes `plugins/echo` before laying it out again, so each start sees only its own records. Removing the old folder also means that the program is copied to a new file instead of over the previous one. On the first call the folder does not exist, and `fs::remove_all` accepts that.

The second picture has to differ from the first, otherwise an answer left over from the first would go unnoticed. I do not want new sentences, because whether the recogniser reads them exactly is a question about the model and not about a later start. Reversing the two known lines gives a different picture with the same glyphs, font and size. Each picture also gets its own file, `first.png` or `second.png`, so the path does not repeat either.

For the comparison, each search starts where the previous line was found. For the first picture, the answer "本地识别开箱即用", newline, "Local recognition works offline" gives byte positions 0 and 25, and both checks pass. The swapped answer from above gives 32 for the Chinese line, and the English line is then not found from 32 onwards, so the check fails as it should. For the second picture that same text is correct: the English line is at 0 and the Chinese line at 32. Once a line is missing, `pos` is `npos` and the next line fails too, which is acceptable because the whole text is printed.

`ReadPicture` uses fatal assertions, and these only leave the method itself. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a kernel that fails on the first start does not lead to a confusing second attempt.

I keep `opts.executable_dir` on the program folder for the later start too, since that is how a user starts the program. Starting from an empty folder would test whether the data root alone is enough, which depends on how the kernel looks for its models, so I leave it out. I also do not assert that nothing is copied again. What the new case pins down is that `rec.onnx` is in the data root before the second start, and that the second picture is then read completely and in order.

@@ -1,7 +1,10 @@
 // Local OCR out of the box: the build lays the models out beside the program, and a kernel on a fresh
 // data root, started from that program's folder, reads a picture a plugin asks for over the plugin
-// RPC server with nothing placed by hand.
+// RPC server with nothing placed by hand. A later start over the same data root, which then holds the
+// models already, reads as well.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,18 +22,26 @@
 using namespace testsupport;
 using namespace pelora::documents::ocrtest;
 
-TEST_F(KernelTest, PluginReadsAPictureWithTheModelsThatCameWithTheProgram) {
-  ASSERT_TRUE(fs::exists(fs::path(PELORA_PROGRAM_DIR) / "data/ocr_models/models/mobile/rec.onnx"))
-      << "the build lays the models out beside the program";
-  ASSERT_TRUE(fs::exists(fs::path(PELORA_PROGRAM_DIR) / "data/ocr_models/ocr.json"));
+constexpr const char* kHanLine = "本地识别开箱即用";
+constexpr const char* kLatinLine = "Local recognition works offline";
+
+class KernelLocalOcrTest : public KernelTest {
+ protected:
+  // One start of the program: draws `lines` into "<name>.png", one paragraph each, starts a kernel from
+  // the build's program folder, has the plugin "echo" ask for the picture's text, expects the lines in
+  // their order and shuts the kernel down. Consent is stored before.
+  void ReadPicture(const std::string& name, const std::vector<std::string>& lines);
+};
+
+void KernelLocalOcrTest::ReadPicture(const std::string& name, const std::vector<std::string>& lines) {
   TextRenderer r;
   ASSERT_TRUE(r.ok()) << "fonts-dejavu-core and fonts-wqy-microhei";
-  Picture pic = r.Paragraphs("mixed", kFontHei, 28, 760, {"本地识别开箱即用", "Local recognition works offline"});
-  const fs::path image = tmp_.path() / "picture.png";
+  Picture pic = r.Paragraphs(name, kFontHei, 28, 760, lines);
+  const fs::path image = tmp_.path() / (name + ".png");
   ASSERT_TRUE(WritePNG(pic.canvas, image.string()));
 
-  StoreConsent();
-  EXPECT_FALSE(fs::exists(dataDir() / "ocr_models"));  // a fresh data root
+  // A fresh plugin folder for every start, so that its records are of this start only.
+  fs::remove_all(root() / "plugins" / "echo");
   const nlohmann::json script = {
       {"methods",
        {{"list_hooks", nlohmann::json::array({{{"result", {{{"event", "echo.read_picture"}, {"priority", 0}}}}}})},
@@ -67,13 +78,33 @@
       << Log();
   ASSERT_TRUE(outcome["error"].is_null()) << outcome.dump();
   const std::string text = outcome["result"].value("text", "");
-  EXPECT_NE(text.find("本地识别开箱即用"), std::string::npos) << text;
-  EXPECT_NE(text.find("Local recognition works offline"), std::string::npos) << text;
+  size_t pos = 0;
+  for (const auto& line : lines) {
+    pos = text.find(line, pos);
+    EXPECT_NE(pos, std::string::npos) << "\"" << line << "\" missing or out of order in: " << text;
+  }
+  ASSERT_TRUE(k->Shutdown());
+}
+
+TEST_F(KernelLocalOcrTest, PluginReadsAPictureWithTheModelsThatCameWithTheProgram) {
+  ASSERT_TRUE(fs::exists(fs::path(PELORA_PROGRAM_DIR) / "data/ocr_models/models/mobile/rec.onnx"))
+      << "the build lays the models out beside the program";
+  ASSERT_TRUE(fs::exists(fs::path(PELORA_PROGRAM_DIR) / "data/ocr_models/ocr.json"));
+  StoreConsent();
+  EXPECT_FALSE(fs::exists(dataDir() / "ocr_models"));  // a fresh data root
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("first", {kHanLine, kLatinLine}));
   // The shared folder of the data root now holds the models, where an import or a tool plugin sees them.
   for (const char* f : {"det.onnx", "rec.onnx", "ppocr_keys_v1.txt"})
     EXPECT_TRUE(fs::is_regular_file(dataDir() / "ocr_models/models/mobile" / f)) << f;
   EXPECT_NE(Log().find("[OCR] Models copied from the program's folder"), std::string::npos);
-  ASSERT_TRUE(k->Shutdown());
+}
+
+TEST_F(KernelLocalOcrTest, PluginReadsAnotherPictureOnALaterStart) {
+  StoreConsent();
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("first", {kHanLine, kLatinLine}));
+  ASSERT_TRUE(fs::is_regular_file(dataDir() / "ocr_models/models/mobile/rec.onnx"));
+  // The same lines the other way round: an answer left over from the first picture would not pass.
+  ASSERT_NO_FATAL_FAILURE(ReadPicture("second", {kLatinLine, kHanLine}));
 }
 
 }  // namespace
